In an engine answer, a link to a further result page is passed over when blanks precede its address, and it keeps any trailing blanks or "#" fragment when it is taken. Such links should count as the plain page address, so that result pages are neither missed nor fetched twice.

The two kinds of link in an answer are read with different tolerance. `resultLink` skips leading characters up to 0x20 before it looks for "http://", as a browser would. The page-link branch tests `href.startsWith(PageLinkStart)` on the raw value and hands that same raw value to `takePageLink`. A leading space or line break therefore hides a further page, while trailing blanks or a fragment travel along with the address.

Take the href " /cgi-bin/query?pg=aq&q=crawlers&stq=10", with one leading space. At present the prefix test fails and nothing happens. With the change, `takePageLink` receives "/cgi-bin/query?pg=aq&q=crawlers&stq=10". If the same address ends in "#top", it passes the test today and goes on with "#top" attached. With the change it arrives without the fragment, identical to the plain link. The duplicate check is probably a comparison against the pages already queued, so the second spelling should then be recognised and not use up another place in the queue.

I put the clean-up in one helper, `bareHref`, and let `resultLink` use it too, so that there is a single rule for blanks. Result links keep their outcome: the "http://" prefix contains neither a blank nor a "#", and `webaddress::resolve` still gets the original `href`. I could also send page links through `webaddress::resolve`, but it returns a complete, percent-encoded address, whereas `takePageLink` probably expects a path that it joins to the engine root. That would risk changing how ordinary page links are queued. A `QStringView` is enough for the helper, because `href` outlives both uses.

An href of blanks alone becomes an empty view, which the loops handle, and it matches neither prefix. Blanks inside the address stay as they are. Any minimum length for page links now applies to the cleaned address, which seems right to me. A test should pin down a page link with leading and trailing blanks, a plain link followed by the same link with a fragment, which should give one queued page, and a padded result link that is still accepted.

@@ -14,12 +14,20 @@
   return false;
 }
 
+// The href without the blanks and control characters around it, which a
+// browser drops, and without its fragment, which only names a place on the
+// page.
+QStringView bareHref(QStringView href) {
+  while (!href.isEmpty() && href.front().unicode() <= 0x20) href = href.sliced(1);
+  while (!href.isEmpty() && href.back().unicode() <= 0x20) href.chop(1);
+  const qsizetype hash = href.indexOf(u'#');
+  return hash < 0 ? href : href.first(hash);
+}
+
 // A result is a link the engine writes out whole, "http://" in lower case
 // first: a relative link points into the engine itself.
 bool resultLink(const QString &href) {
-  qsizetype start = 0;
-  while (start < href.size() && href.at(start).unicode() <= 0x20) ++start;
-  return QStringView(href).mid(start).startsWith(QLatin1String("http://"));
+  return bareHref(href).startsWith(QLatin1String("http://"));
 }
 
 bool onlyLineBreaks(const QString &text) {
@@ -60,8 +68,8 @@
       if (!resultLink(href)) continue;
       const QString link = webaddress::resolve(requestUrl_, href);
       out.queued.record(queue.admitResultLink(link, ignoreLines), link);
-    } else if (href.startsWith(PageLinkStart)) {
-      takePageLink(href, pages, out);
+    } else if (const QStringView page = bareHref(href); page.startsWith(PageLinkStart)) {
+      takePageLink(page.toString(), pages, out);
     }
   }
   return out;
